In the catalogue tests, the first component name or template that cannot be built ends the whole test, so later entries go unchecked, and a throwing entry is not reported under its own name. Each broken entry should fail by name while the remaining entries are still checked.

Both loops walk a table of catalogue names, and both stop at the first entry that cannot be built. In the component loop, createComponent is called bare. An unregistered name throws std::runtime_error, so the exception leaves the test body before the EXPECT_TRUE that would print the name. A missing registration is probably the most likely fault in a catalogue, and it is the one this loop reports worst. The template loop has the same problem when instantiate throws. It also uses ASSERT_NE on the id, which returns from the test when a template yields 0.

I wrap each call in EXPECT_NO_THROW with the name streamed in, start the result at nullptr or 0, and move on to the next entry when nothing was built. ASSERT_NO_THROW would name the entry but still end the test, so it solves only half of the problem. Parameterized tests would isolate the entries as well, but they would restructure the suite for little gain. No check gets weaker: a null component still fails EXPECT_TRUE, because dynamic_cast on a null pointer gives null, and an id of 0 still fails, now through EXPECT_NE.

Suppose "QEL.Components.Soul" is not registered. Today createComponent throws and the test ends there without reaching any expectation for that name. With the change, EXPECT_NO_THROW fails and prints "QEL.Components.Soul", component stays nullptr, EXPECT_TRUE fails with the same name, and the loop continues. If instantiate returns 0 for "QEL.Snake", ASSERT_NE leaves the test today. With the change, EXPECT_NE records the failure, and namesOn and the clean-up are skipped for that entry only.

The skip has to come before getName and before namesOn, since neither has anything valid to work on. One limit remains: if instantiate throws halfway through a template, a partly built entity may stay in the shared system, and the test has no id with which to destroy it. That is probably no different today. When every entry builds, the same expectations run on the same values, so the tests should pass as before.

@@ -91,8 +91,13 @@
         {"QEL.Components.Soul", is<QEL::Components::Soul>}};
     for (const auto& [name, hasClass] : names)
     {
-        Tessaly::Component* component = system().createComponent(name);
+        // An unregistered name throws. It fails here under its own name, and the loop goes on to
+        // the remaining names.
+        Tessaly::Component* component = nullptr;
+        EXPECT_NO_THROW(component = system().createComponent(name)) << name;
         EXPECT_TRUE(hasClass(component)) << name;
+        if (component == nullptr)
+            continue;
         EXPECT_EQ(component->getName(), name);
         // Each component is destroyed after its checks, so the loop leaves no components behind in
         // the shared system.
@@ -112,10 +117,13 @@
         {"QEL.Snake", {"QEL.Game.Snake", "QEL.Physical", "QEL.Components.Soul"}}};
     for (const auto& [name, components] : templates)
     {
-        const Tessaly::EntityId entity = system().instantiate(name);
-        // An id of 0 marks a template that built nothing; the ASSERT stops the test before that id
-        // is used.
-        ASSERT_NE(entity, 0u) << name;
+        Tessaly::EntityId entity = 0;
+        EXPECT_NO_THROW(entity = system().instantiate(name)) << name;
+        // An id of 0 marks a template that threw or built nothing; it is skipped before that id is
+        // used, and the remaining templates are still checked.
+        EXPECT_NE(entity, 0u) << name;
+        if (entity == 0)
+            continue;
         EXPECT_THAT(namesOn(entity), ElementsAreArray(components)) << name;
         // The entity is destroyed so that the next template starts from the same state of the
         // system.
